The two-point curve in the band just above kurt = skew^2 + 1 is determined by mean, sd and skew, so kurt must not influence it there. No bit-for-bit comparison pins that down yet. Add coverage for skews of both signs and zero, so that kurt leaking into this fit is noticed.

The comment at the top of the test names the places where two results are compared bit for bit: a substitute, a delegated fit, and the SL curve on the line. The two-point band is not among them, although it has the same property. A two-point distribution has three free quantities, its two values and the weight delta, and mean, sd and skew already fix all three. A kurt slightly above skew^2 + 1 is therefore accepted by the tolerance, but it should leave the curve alone.

I take the curve at the lower edge as the reference and compare the curves for larger kurt values with it through same_bits. A comparison against the closed formula would need a rounding tolerance, and a small dependence on kurt could hide inside it. The bitwise comparison needs no tolerance, because the same mean, sd and skew should go through the same arithmetic. I also expect KORVATH_TWO_POINT and fault 0 for each larger kurt, so that two equal results of the wrong kind cannot pass.

With skew 0, mean -1.25 and sd 0.75, the edge is kurt 1, and the curve should be xi = -2 and lambda = -0.5 with delta 0.5. Nothing in the listed bitwise comparisons ties the result for kurt 1.0095 to that curve; the new test requires the two to be identical. With skew 0.5 the edge is 1.25, and kurt 1.2525, 1.255 and 1.2595 must all give the curve of 1.25.

The reference must not fall below the boundary through rounding, since jnsn_ answers fault 2 there. I therefore use only skews whose skew * skew + 1 is exact in float: 0, 0.5, -0.5, 2 and -3. The largest offset is 0.0095, which stays clear of the upper edge at 0.01; the test just above that edge already deals with the next float after 1.01f. The failure message names the moments and shows both curves, because a loop would otherwise hide which case failed. The opening comment has to mention the band as well.

@@ -16,7 +16,8 @@
 // listed values, to the digits given (the SU and SB fits from
 // tests/data/core_su_fits.csv and core_sb_fits.csv). Where a path must give
 // the curve of another path (a substitute, a delegated fit, the SL curve on
-// the line), the two results are compared bit for bit. The moments of the fitted curves
+// the line) or the curve of another kurt (the two-point band), the two results
+// are compared bit for bit. The moments of the fitted curves
 // over the whole moment plane are checked in select_curve_grid_test.cpp.
 #include <gtest/gtest.h>
 
@@ -286,6 +287,23 @@
   const Curve c = call_jnsn({0, 1, 0, 1}, kSentinel);
   EXPECT_TRUE(same_bits(c, Curve{KORVATH_TWO_POINT, 0, 0.5f, 1, -1, 0}))
       << Show(c);
+}
+
+// Mean, sd and skewness fix the two-point curve: a kurt inside the band gives
+// the curve of the lower edge (skew^2 + 1 is exact for these skews).
+TEST(BandTest, KurtInsideTheBandDoesNotChangeTheCurve) {
+  for (const float skew : {0.0f, 0.5f, -0.5f, 2.0f, -3.0f}) {
+    const float edge = skew * skew + 1;
+    const Curve want = call_jnsn({-1.25f, 0.75f, skew, edge}, kSentinel);
+    for (const float offset : {0.0025f, 0.005f, 0.0095f}) {
+      const Moments m{-1.25f, 0.75f, skew, edge + offset};
+      const Curve c = call_jnsn(m, kSentinel);
+      EXPECT_EQ(c.type, KORVATH_TWO_POINT);
+      EXPECT_EQ(c.fault, 0);
+      EXPECT_TRUE(same_bits(c, want))
+          << name_of(m) << ": " << Show(c) << ", at the edge " << Show(want);
+    }
+  }
 }
 
 // Just above the band the moments belong to the SB region: the SB fit, or
